When a field value cannot be converted, the error says only that the types do not match. Someone reading it cannot tell which text was rejected, or whether a number, a date or a flag was expected. A bad position in a presentation list is just as unhelpful.

Please make the error description say what was refused in these cases: text that is not a number, a value whose kind cannot become a number, date or flag, and a presentation list index out of range. The standard wording should still come first, and the error numbers must stay 13 and 9, because handlers test them.

The conversions refuse a value with `VbError::standard(err::TypeMismatch)`, whether the cause is text that `vq::Decimal::parse` rejects, a date asked for as a number or a flag, or a number or flag asked for as a date. `standard` receives only the number 13, so every one of these failures carries the same description, "Type mismatch". The information that would help the reader is at hand where the error is thrown, because the value knows its kind and its text and the function knows what it was asked for. None of that reaches the description.

`PresentationList` has the same weakness. Both `value` and `text` check `index < 0 || index >= count()` and then throw the standard error 9. The index and the count are both known in that condition, yet the description includes neither of them. A finder that asks for entry 1 of a flag's list, for example, gives no hint that the list is empty.

I want to build the description in one place per error number, using two small file-local functions that return a `VbError`. The throw statements stay where they are, so the control flow of each conversion still reads the same. The `VbError` constructor already takes a number and a description, so no header has to change. I take the first part of the text from `VbError::standardDescription` and do not retype it, which keeps the familiar wording at the front and keeps it in step with the runtime.

The `source` argument of `VbError::standard` is the other obvious carrier for this detail. I decide against it because `source` is meant for the place an error came from, whereas a rejected text or an expected type is part of what went wrong. Code that displays an error most likely shows the description, so detail put in `source` could easily go unseen.

Take the text "$5" read as a number. `Decimal::parse` gives nothing for it, so today the description is "Type mismatch", and it becomes `Type mismatch: "$5" is not a number`. A date passed to `toBool` goes from the same bare text to "Type mismatch: a Date value cannot be read as a flag". For a list with two entries, index 2 still fails the bounds check, and its description now ends with "presentation list index 2, count 2".

Quoting field text needs some care. ERP text fields come back padded with blanks to their width, so I trim the text before quoting it, and I cut anything longer than 40 characters and mark the cut with three dots. The text can also contain a percent sign followed by a digit. For that reason I pass all the pieces to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The kind names come from `typeName`, so a whole number is called "Long", as elsewhere in the program. Blank text still returns zero before `parse` is reached, so the quotation is never empty.

Text read as a date or a flag goes to `vb::CDate` and `vb::CBool`, which raise their own error 13. I leave those two calls alone. Rewording their errors here would mean either catching and rethrowing them or parsing the text twice, and any better wording for them belongs with those functions. The wording for numbers says "a number" and not "a decimal", because `toInt` probably gets its error from `toDecimal` too, and the phrase has to be right for both.

The number is what handlers test, for instance through `resumeNextOn`, and it remains 13 or 9, so that kind of handling is unaffected. The description does change, and `what()` probably changes with it, so any code that compares the full text still has to be checked. Tests should pin the number and the description for "$5", for a date read as a number and as a flag, and for a whole number read as a date. They should also cover text of exactly 40 characters and of 41, and the list indexes -1 and `count()`.

@@ -11,6 +11,38 @@
 #include "platform/xapi/Field.h"
 
 namespace vq::xapi {
+
+namespace {
+
+// The most characters of a refused text that an error description quotes.
+constexpr int QuotedTextLimit = 40;
+
+// Error 13 for a value that cannot be read as `wanted` ("a number", "a date", "a flag"). The
+// standard description comes first, then the refused text or the kind of the refused value.
+VbError typeMismatch(const Value& value, const QString& wanted)
+{
+    const QString standard = VbError::standardDescription(err::TypeMismatch);
+    if (value.isText()) {
+        // Field texts are blank-padded to their width, so the quotation is trimmed.
+        QString shown = value.toString().trimmed();
+        if (shown.size() > QuotedTextLimit) shown = shown.left(QuotedTextLimit) + QStringLiteral("...");
+        return VbError(err::TypeMismatch,
+                       QStringLiteral("%1: \"%2\" is not %3").arg(standard, shown, wanted));
+    }
+    return VbError(err::TypeMismatch, QStringLiteral("%1: a %2 value cannot be read as %3")
+                                          .arg(standard, value.typeName(), wanted));
+}
+
+// Error 9 for a position outside a presentation list, with the position and the list's length.
+VbError indexOutOfRange(int index, int count)
+{
+    return VbError(err::SubscriptOutOfRange,
+                   QStringLiteral("%1: presentation list index %2, count %3")
+                       .arg(VbError::standardDescription(err::SubscriptOutOfRange),
+                            QString::number(index), QString::number(count)));
+}
+
+}  // namespace
 
 Value::Value(const QString& text) : kind_(Kind::Text), text_(text) {}
 Value::Value(const char* text) : kind_(Kind::Text), text_(QString::fromUtf8(text)) {}
@@ -63,9 +95,9 @@
         // raising.
         if (text_.trimmed().isEmpty()) return {};
         if (auto d = vq::Decimal::parse(text_)) return *d;
-        throw VbError::standard(err::TypeMismatch);
+        throw typeMismatch(*this, QStringLiteral("a number"));
     }
-    case Kind::Date: throw VbError::standard(err::TypeMismatch);
+    case Kind::Date: throw typeMismatch(*this, QStringLiteral("a number"));
     }
     return {};
 }
@@ -88,7 +120,7 @@
         // Text is trimmed before parsing. Integer, Decimal and Bool values fall to the default
         // case and raise error 13.
         return vb::CDate(text_.trimmed());
-    default: throw VbError::standard(err::TypeMismatch);
+    default: throw typeMismatch(*this, QStringLiteral("a date"));
     }
 }
 
@@ -100,7 +132,7 @@
     case Kind::Integer: return integer_ != 0;
     case Kind::Decimal: return !decimal_.isZero();
     case Kind::Text: return vb::CBool(text_);
-    case Kind::Date: throw VbError::standard(err::TypeMismatch);
+    case Kind::Date: throw typeMismatch(*this, QStringLiteral("a flag"));
     }
     return false;
 }
@@ -124,13 +156,13 @@
 int PresentationList::value(int index) const
 {
     // Valid positions run from 0 to count() - 1. Any other index raises SubscriptOutOfRange.
-    if (index < 0 || index >= count()) throw VbError::standard(err::SubscriptOutOfRange);
+    if (index < 0 || index >= count()) throw indexOutOfRange(index, count());
     return entries_[size_t(index)].value;
 }
 
 QString PresentationList::text(int index) const
 {
-    if (index < 0 || index >= count()) throw VbError::standard(err::SubscriptOutOfRange);
+    if (index < 0 || index >= count()) throw indexOutOfRange(index, count());
     return entries_[size_t(index)].text;
 }
 
